A failing golden case says too little about what went wrong. The comparison stops at the first line that differs, so one extra line hides every later difference and reads like a changed line. Two lines that differ only in a carriage return look identical in the message. An exception thrown by an instruction of entrada.txt, or an unknown job option, does not say which line of the file it came from. Failures should point to the input line, and should show the separate places where the reports differ, within a readable limit. Passing cases must not change.

The end of compararConGolden splits both reports at the newline and compares them index by index. On the first unequal pair it adds one failure with the line number and both texts, and then returns. That is enough when exactly one line has changed, but a golden failure is often more than that, and the person reading it has to decide whether the new output is right.

The index comparison has a specific flaw with inserted or missing lines. Take a golden file with the lines A, B, C, D and a report with A, X, B, C, E. The present loop reports line 2, expected B and actual X. That reads as B having become X, although B is still there one line lower. The change from D to E is not mentioned at all.

Removing the return from the loop would not solve this. After the extra X, every later index pairs a line with its neighbour, so B would be compared with X, C with B and D with C, and the message would be mostly noise. The two lists have to be lined up again after each difference, so the comparison needs a notion of a block: some lines of the golden file that stand against some lines of the report, where either side may have none.

To find the end of a block I search outwards from the mismatch. For a growing total number of skipped lines, bloqueDesde tries each way of dividing that total between the two sides, and it accepts the first position where coinciden finds two equal lines in a row. Because the total grows from one, the block it returns skips as few lines as possible. I require two equal lines instead of one because a single repeated line, such as an empty one, would be a weak sign that the reports are aligned again.

A full longest-common-subsequence table would give a minimal result for the whole report, but its size is the product of the two line counts, and that is a lot of machinery for a test message. The outward search needs no table. It is limited to 400 skipped lines for both sides together, and if nothing matches within that distance, the rest of both reports becomes one block. The result may not be the smallest possible difference, but it is always a correct one, since a line is treated as equal only when its bytes are equal.

The ends of the lists need care. In coinciden, running out of lines counts as a match only when both sides run out at the same offset. So a report that merely has one more line at the end gives a block with no golden lines and one report line. If the search covers all the remaining lines, the position where both lists are finished is accepted. Each block consumes at least one line from one of the sides, so the loop in diferencias always ends.

With the example above, the new code finds two blocks. The first is at line 2 of both files, with no golden line and with X on the report side. B and C then match again, and the second block is at line 4 of the golden file and line 5 of the report, with D against E. Giving both line numbers matters because they stop being the same after the first insertion.

The second weakness is how the text is displayed. The present message decodes the bytes with FromWindows1252 and prints the result directly. If the golden line is TOTAL and the report line is TOTAL followed by a carriage return, the failure shows two texts that look the same. The same happens with trailing blanks. The function visible therefore puts each line between quotes and writes control codes in hexadecimal, so the second text ends in \x0d. If a report uses carriage returns on all its lines, each shown line carries that suffix, which I accept because the comparison is about bytes.

When a block has exactly one line on each side, I also give the column of the first unequal byte. For TOTAL with and without the carriage return, that is column 6. For blocks of other shapes a column would be misleading, since the first golden line need not correspond to the first report line, so I leave it out. Where there is a line before the block, it is shown as context. That line is common to both reports, because a block begins either at the very start or after equal lines.

The existing comment says that whole reports should not be dumped, and that is still a good rule. I show at most ten blocks and at most eight lines for each side of a block, and when something is cut, the message says how many blocks or lines are left over. All of it goes into one failure, so a case still counts as one comparison failure.

On the input side, imprimir runs each line of entrada.txt through instruccion without saying which line it is on. A SCOPED_TRACE in that loop, with the case and the line number, is attached to every failure raised while the line runs, including the one for an unknown job option. It costs almost nothing and leaves the order of the inserts and the commit as they are.

The trace alone is not enough for an exception, for instance a database error from a misspelt column, because the trace is gone by the time the test framework catches the exception. I use a small guard object, AvisoExcepcion, created in instruccion after the repetition has been handled. If its destructor runs because an exception is leaving, it adds a failure with the text of the instruction while the outer trace is still active. I prefer this to a catch in imprimir, since the guard sees the line after {n} has been replaced and therefore names the row that failed. The exception continues as before, and the transaction is rolled back as its scope is left.

The missing report file also gets the case and the path that was tried, because the present text names neither. The test classes that call compararConGolden and imprimir use them as before: signatures and returned bytes are the same, and equal reports still return before any block is computed. The file's opening comment has to follow, since it speaks of the first line that differs.

A test of this would have to expect failures, which the golden suites probably do not do at present. The cases worth pinning down are an insertion followed by a later change, a report that is one line longer, a pair that differs only in a carriage return, and reports with nothing in common. In the last one, the block should cover everything while the message stays within eight lines for each side. For the input, a misspelt column inside a repetition should name both the line number and the expanded instruction.

@@ -3,7 +3,8 @@
  * the report with the stored file. imprimir resets the job globals and feeds each line of the
  * case's entrada.txt to instruccion inside one transaction. It commits, runs pImprimirReporte and
  * returns the file written under the fixed name 00000001.PRN. compararConGolden then either
- * rewrites reporte.PRN, when DEC_UPDATE_GOLDEN is 1, or reports the first line that differs.
+ * rewrites reporte.PRN, when DEC_UPDATE_GOLDEN is 1, or reports the blocks of lines that differ,
+ * up to a limit. A failure while the case is loaded names its line of entrada.txt.
  */
 #include "ReporteGolden.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <exception>
 
 namespace
 {
@@ -62,6 +65,136 @@
     shared::db().Execute(QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") + nombres
             + QStringLiteral(") VALUES (") + marcas + u')',
         valores);
+}
+
+// Names the instruction that an exception is leaving. The traces of the callers are still active
+// when the destructor runs, so the failure carries the line of entrada.txt too.
+class AvisoExcepcion
+{
+public:
+    explicit AvisoExcepcion(const QString& linea)
+        : m_linea(linea)
+    {
+    }
+    ~AvisoExcepcion()
+    {
+        if (std::uncaught_exceptions() > m_antes)
+            ADD_FAILURE() << "instruction failed: " << m_linea.toStdString();
+    }
+    AvisoExcepcion(const AvisoExcepcion&) = delete;
+    AvisoExcepcion& operator=(const AvisoExcepcion&) = delete;
+
+private:
+    const QString& m_linea;
+    int m_antes = std::uncaught_exceptions();
+};
+
+constexpr qsizetype kLineasIguales = 2; // equal lines in a row that end a block
+constexpr qsizetype kMaxSalto = 400; // lines of both sides together searched for that end
+constexpr qsizetype kMaxBloques = 10; // blocks shown
+constexpr qsizetype kMaxLineas = 8; // lines shown of each side of a block
+
+// Lines of the golden file that stand against lines of the report; either side may have none.
+struct Bloque {
+    qsizetype enEsperado = 0; // first line, from 0
+    qsizetype enReal = 0;
+    qsizetype lineasEsperado = 0;
+    qsizetype lineasReal = 0;
+};
+
+// Whether both lists go on alike from i and j; ending together counts as alike.
+bool coinciden(const QList<QByteArray>& a, qsizetype i, const QList<QByteArray>& b, qsizetype j)
+{
+    for (qsizetype k = 0; k < kLineasIguales; ++k) {
+        if (i + k >= a.size() || j + k >= b.size())
+            return i + k >= a.size() && j + k >= b.size();
+        if (a[i + k] != b[j + k])
+            return false;
+    }
+    return true;
+}
+
+// The block that starts at i and j: the one that skips the fewest lines, or all the rest when the
+// lists do not meet again within kMaxSalto.
+Bloque bloqueDesde(const QList<QByteArray>& a, qsizetype i, const QList<QByteArray>& b, qsizetype j)
+{
+    const qsizetype restoA = a.size() - i;
+    const qsizetype restoB = b.size() - j;
+    const qsizetype limite = std::min<qsizetype>(restoA + restoB, kMaxSalto);
+    for (qsizetype salto = 1; salto <= limite; ++salto)
+        for (qsizetype deA = std::max<qsizetype>(0, salto - restoB); deA <= std::min(salto, restoA); ++deA)
+            if (coinciden(a, i + deA, b, j + salto - deA))
+                return { i, j, deA, salto - deA };
+    return { i, j, restoA, restoB };
+}
+
+QList<Bloque> diferencias(const QList<QByteArray>& a, const QList<QByteArray>& b)
+{
+    QList<Bloque> bloques;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const Bloque bloque = bloqueDesde(a, i, b, j);
+        bloques << bloque;
+        i += bloque.lineasEsperado;
+        j += bloque.lineasReal;
+    }
+    return bloques;
+}
+
+// The line in quotes with its control codes as \xNN, so a carriage return or a final blank shows.
+QString visible(const QByteArray& linea)
+{
+    const QString original = basic::FromWindows1252(linea);
+    QString texto = QStringLiteral("\"");
+    for (const QChar c : original) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            texto += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            texto += c;
+    }
+    texto += u'"';
+    return texto;
+}
+
+QString lado(const QString& marca, const QList<QByteArray>& lineas, qsizetype desde, qsizetype cuantas)
+{
+    const QString inicio = QStringLiteral("\n  ") + marca;
+    if (cuantas == 0)
+        return inicio + QStringLiteral("(no lines)");
+    QString texto;
+    for (qsizetype k = 0; k < std::min<qsizetype>(cuantas, kMaxLineas); ++k)
+        texto += inicio + visible(lineas[desde + k]);
+    if (cuantas > kMaxLineas)
+        texto += inicio + QStringLiteral("... %1 more lines").arg(cuantas - kMaxLineas);
+    return texto;
+}
+
+QString descripcion(const Bloque& d, const QList<QByteArray>& a, const QList<QByteArray>& b)
+{
+    QString texto = QStringLiteral("\nline %1 of the golden file, line %2 of the report")
+                        .arg(d.enEsperado + 1)
+                        .arg(d.enReal + 1);
+    // Only a line against a line has a column to name.
+    if (d.lineasEsperado == 1 && d.lineasReal == 1) {
+        const QByteArray x = a[d.enEsperado];
+        const QByteArray y = b[d.enReal];
+        qsizetype columna = 0;
+        while (columna < x.size() && columna < y.size() && x[columna] == y[columna])
+            ++columna;
+        texto += QStringLiteral(", column %1").arg(columna + 1);
+    }
+    // The line before a block is the same in both reports.
+    if (d.enEsperado > 0)
+        texto += QStringLiteral("\n  after:    ") + visible(a[d.enEsperado - 1]);
+    texto += lado(QStringLiteral("expected: "), a, d.enEsperado, d.lineasEsperado);
+    texto += lado(QStringLiteral("actual:   "), b, d.enReal, d.lineasReal);
+    return texto;
 }
 
 } // namespace
@@ -89,6 +222,8 @@
                     .replace(QStringLiteral("{n}"), QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))));
         return;
     }
+    // Created after the repetitions, so it names the line with its {n} already replaced.
+    const AvisoExcepcion aviso(linea);
     // The first field chooses the instruction; any name that is not one of the three keywords is
     // taken as a table name.
     const QStringList campos = linea.split(u'|');
@@ -136,8 +271,12 @@
         // All rows share one transaction, committed after every line has run and before the job
         // reads the data.
         jet::Transaction filas(shared::db());
-        for (const QString& linea : QString::fromUtf8(entrada.readAll()).split(u'\n'))
+        int numero = 0;
+        for (const QString& linea : QString::fromUtf8(entrada.readAll()).split(u'\n')) {
+            ++numero;
+            SCOPED_TRACE(caso.toStdString() + "/entrada.txt, line " + std::to_string(numero));
             instruccion(linea.trimmed());
+        }
         filas.commit();
     }
     const reports::ResultadoImpresion r = reports::pImprimirReporte();
@@ -146,7 +285,7 @@
     EXPECT_EQ(r, reports::ResultadoImpresion::Completo) << caso.toStdString();
     QFile f(rutaReporte());
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "no report file";
+        ADD_FAILURE() << caso.toStdString() << ": no report file at " << rutaReporte().toStdString();
         return {};
     }
     return f.readAll();
@@ -168,19 +307,15 @@
     const QByteArray esperado = f.readAll();
     if (esperado == real)
         return;
-    // Name the first line that differs rather than dumping whole reports.
+    // Show the blocks of lines that differ, up to a limit, rather than dumping whole reports.
     const QList<QByteArray> a = esperado.split('\n');
     const QList<QByteArray> b = real.split('\n');
-    // The loop runs to the longer list and the shorter side reads "<end>", so a report that is
-    // only shorter or longer is named at its first extra or missing line.
-    for (int i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QByteArray x = i < a.size() ? a[i] : QByteArray("<end>");
-        const QByteArray y = i < b.size() ? b[i] : QByteArray("<end>");
-        if (x != y) {
-            ADD_FAILURE() << caso.toStdString() << ": line " << i + 1
-                          << " differs\n expected: " << basic::FromWindows1252(x).toStdString()
-                          << "\n actual:   " << basic::FromWindows1252(y).toStdString();
-            return;
-        }
-    }
-}
+    const QList<Bloque> bloques = diferencias(a, b);
+    QString detalle;
+    for (qsizetype i = 0; i < std::min<qsizetype>(bloques.size(), kMaxBloques); ++i)
+        detalle += descripcion(bloques[i], a, b);
+    if (bloques.size() > kMaxBloques)
+        detalle += QStringLiteral("\n... %1 more blocks").arg(bloques.size() - kMaxBloques);
+    ADD_FAILURE() << caso.toStdString() << ": blocks of lines that differ: " << bloques.size()
+                  << detalle.toStdString();
+}
